Some script calls fail before the script starts, and the failure says too little. When the Lua stack cannot grow enough for the call, nothing is raised or reported, so a host that asked for exceptions carries on as if the function had run. When an argument's class is not registered, the error names the class but not which argument or which script function was involved. Make the first case fail the way a script error does in each call mode, and make the second name the argument's position and the function. Calling an empty reference should stay silent.

Run can fail at two points before any script code executes, and both are hard to diagnose. The first is the lua_checkstack test, which asks for args.size() + 4 slots and returns a bare false when Lua refuses. The second is the loop that pushes the arguments, where an exception leaves the function with only the text that the failing push gave it.

The stack case is the worse one. The comment above Run states it openly: a stack that cannot grow returns false in each mode, with no exception and no call to errorSink. That suits an empty reference, because there is nothing to call. A refused stack is different, since a real function exists and was asked to run.

The silence matters most in Mode::Throw. CallOrThrowArgs returns void, so the false from Run has nowhere to go, and the caller cannot distinguish a completed call from one that never started. The TCP client binding calls CallOrThrowArgs with a span of arguments, so a lost callback there would look like a delivered one. In the other two modes the caller does get false or nullopt, but errorSink hears nothing.

The argument case does raise. ScriptArg::Push throws std::logic_error when an owned object's class has no registration, and the handler in Run restores the stack and rethrows. The text says that no script class is registered for some type. With several arguments and many callbacks, that leaves out the two facts needed to find the mistake: the argument's position and the script function being called.

I want the stack failure to take exactly the route a script error takes at the end of Run: LuaError in Mode::Throw, otherwise errorSink if one is set, then false. Copying those two lines into the early return would work, but the copies could drift apart. A small file-local helper, Fail, holds the routing, and both places return its result. Mode is a private type of ScriptFunction, so Fail takes a bool that says whether to throw instead of the enum.

For the argument failure I considered the same route, so that Call and Invoke would report it to errorSink instead of letting it escape. I decide against that. The exception reaches the caller in every mode today, its type is std::logic_error, and it marks a mistake in the C++ binding and not in the script. Code that relies on catching it should continue to work, so I only improve its text.

To name the function I use lua_getinfo with ">S", which takes a function from the top of the stack and fills in where it was defined. A Lua function gets its short source and the line of its definition. The function of a whole chunk has no such line, so it gets the source alone, and a C function is simply called "C function". This does not depend on global names, which suits callbacks that are often anonymous.

Stack handling needs care in the argument path. Take base 5 and two arguments: the handler sits at 6, the function at 7, and the arguments go to 8 and 9. If the second push throws, lua_settop(L, base + 2) cuts the stack to 7, and lua_replace(L, base + 1) moves the function over the handler at 6. PopFunctionName then removes it, which brings the height back to 5 before any string is built. I read the function from the stack and not through ref_, because the comment in Run warns that only locals should be used once the function has been pushed.

In the refused-stack path nothing has been pushed yet, so ref_ is still safe to read. Looking the function up needs one slot, and I ask lua_checkstack for that slot separately. A request for thousands of slots can fail while a request for one succeeds. If even the single slot is refused, the message falls back to "script function" without a location.

Consider a call with 9000 arguments to a function defined at line 12 of main.lua, on a stack that refuses 9004 more slots. At present Run returns false and nothing else happens. With the new code, CallOrThrowArgs throws a LuaError reading "cannot call script function main.lua:12 with 9000 argument(s): the Lua stack cannot grow", assuming Lua shortens the source to main.lua. CallArgs hands the same text to errorSink and returns false. The traceback is empty in both cases because no script error was raised to take one from.

Now consider the same function called with the number 7 and a shared_ptr to an unregistered class. Today the exception text begins with "no script class registered for". Afterwards it begins with "argument 2 of script function main.lua:12: " and then continues with the old text. The position is one-based, because a person counting arguments at the call site starts at one.

I build the new exception with std::throw_with_nested, so the original stays attached for anyone who wants to inspect it. A handler for std::logic_error still matches. If a custom pusher throws a class derived from std::logic_error, though, a handler for that derived class stops matching, because the outer exception is based on std::logic_error itself. I accept that for the sake of a useful message. Any other std::exception, such as std::bad_alloc, is still rethrown untouched after the stack is restored.

One consequence deserves a check. An errorSink that itself calls a script could be entered again if the stack is still too full for that inner call. A sink whose own script raises an error already has the same hazard, and the default sink writes to the engine log, so I do not add a guard here. Whoever installs a custom sink should probably avoid calling scripts from it.

Tests should pass more arguments than the stack accepts and check all three modes: a LuaError from CallOrThrowArgs, and one errorSink call plus false or nullopt from the others. A second group should put an unregistered class in the second position and expect std::logic_error whose text contains "argument 2" and the function's line. Both groups should compare lua_gettop before and after the call. A last test should confirm that an empty reference still produces no exception and no report.

@@ -2,12 +2,16 @@
  * Carries C++ values into Lua calls and results back, and keeps Lua values alive from C++ through
  * registry references. The three call methods differ in the Mode they give Run, which pushes a
  * message handler, the function and the arguments, makes the call and returns the stack to its
- * starting height. References share the state's core, so they can still be held, and read as
- * invalid, once the core's L is null.
+ * starting height. A call that fails before the script starts, because the Lua stack cannot grow or
+ * an argument cannot be pushed, names the script function it was meant for. References share the
+ * state's core, so they can still be held, and read as invalid, once the core's L is null.
  */
 #include "lua/script_function.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lua/lua_state.h"
@@ -15,6 +19,35 @@
 #include "lua/state_core.h"
 
 namespace tessera::lua {
+
+namespace {
+
+// Pops the function at the top of the stack and says where it was defined, for error messages:
+// "script function main.lua:12".
+std::string PopFunctionName(lua_State* L) {
+  lua_Debug info{};
+  // With '>' lua_getinfo takes the function from the stack, so it is gone before any string is built.
+  lua_getinfo(L, ">S", &info);
+  if (std::string_view(info.what) == "C") return "C function";
+  std::string name = "script function ";
+  name += info.short_src;
+  // The function of a whole chunk has no line of definition.
+  if (info.linedefined > 0) {
+    name += ':';
+    name += std::to_string(info.linedefined);
+  }
+  return name;
+}
+
+// Ends a failed call: a LuaError when `throws`, otherwise a report to the error sink. Returns false
+// so that the caller can return the result directly.
+bool Fail(detail::StateCore& core, bool throws, const std::string& message, std::string traceback) {
+  if (throws) throw LuaError(message, std::move(traceback));
+  if (core.errorSink) core.errorSink(message, traceback);
+  return false;
+}
+
+}  // namespace
 
 void ScriptArg::Push(lua_State* L) const {
   struct Visitor {
@@ -84,8 +117,9 @@
   return ScriptFunction(state.core(), luaL_ref(L, LUA_REGISTRYINDEX));
 }
 
-// An empty reference or a Lua stack that cannot grow returns false in each mode before anything is
-// pushed, with no exception and no call to errorSink.
+// An empty reference returns false in each mode before anything is pushed, with no exception and no
+// call to errorSink. A Lua stack that cannot grow fails like a script error, with an empty traceback:
+// a LuaError in Mode::Throw, a call to errorSink in the other modes.
 bool ScriptFunction::Run(std::span<const ScriptArg> args, Mode mode, ScriptValue* result) const {
   if (!valid()) return false;
   // The call may drop this very reference (and its owner): only locals are
@@ -95,16 +129,40 @@
   lua_State* L = core->L;
   TESSERA_LUA_STACK_CHECK(L, 0);
   const int base = lua_gettop(L);
-  if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) return false;
+  if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) {
+    // Naming the function takes a single slot, which may be free even though the whole call does
+    // not fit.
+    std::string function = "script function";
+    if (lua_checkstack(L, 1)) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+      function = PopFunctionName(L);
+    }
+    return Fail(*core, mode == Mode::Throw,
+                "cannot call " + function + " with " + std::to_string(args.size()) +
+                    " argument(s): the Lua stack cannot grow",
+                {});
+  }
   // The handler must land at base + 1, the index passed to the call below. With base 5 and two
   // arguments, the handler is at 6, the function at 7 and the arguments at 8 and 9.
   detail::PushMessageHandler(*core, L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+  size_t position = 0;  // of the argument being pushed, counted from 1
   try {
-    for (const ScriptArg& arg : args) arg.Push(L);
+    for (const ScriptArg& arg : args) {
+      ++position;
+      arg.Push(L);
+    }
+  } catch (const std::logic_error& error) {
+    // Pushing an argument throws when its class is not registered. This drops the arguments pushed
+    // so far and moves the function over the handler, so that popping it restores the height.
+    lua_settop(L, base + 2);
+    lua_replace(L, base + 1);
+    const std::string function = PopFunctionName(L);
+    std::throw_with_nested(
+        std::logic_error("argument " + std::to_string(position) + " of " + function + ": " + error.what()));
   } catch (const std::exception&) {
-    // Pushing an argument throws when its class is not registered. This drops the handler, the
-    // function and the arguments pushed so far.
+    // Any other failure passes through unchanged, without the handler, the function and the
+    // arguments pushed so far.
     lua_settop(L, base);
     throw;
   }
@@ -131,9 +189,7 @@
     return true;
   }
   lua_settop(L, base);
-  if (mode == Mode::Throw) throw LuaError(message, std::move(traceback));
-  if (core->errorSink) core->errorSink(message, traceback);
-  return false;
+  return Fail(*core, mode == Mode::Throw, message, std::move(traceback));
 }
 
 bool ScriptFunction::CallArgs(std::span<const ScriptArg> args) const { return Run(args, Mode::Report, nullptr); }
